After a send has moved dictations out of the main window's list, the list is simply reloaded. Where the sent dictations stood is forgotten, so a person who works down the list has to find the place again before sending the next one.

When the list is reloaded after a send and comes back with nothing selected, please select the row now at the position of the topmost sent dictation, or the last row if the list has become shorter than that, and bring it into view. Leave an empty list alone, and keep any selection the reload itself makes.

SendHost is what VDSendCommands uses to reach the window. Two of its operations matter here. SelectedIds walks the rows and hands over the ids of the selected ones, and RefreshList passes straight on to m_dialog.RefreshList(). Between these two calls the host keeps nothing, because its only member is m_dialog. When the reload runs, the rows that were selected are gone, and so is the knowledge of where they were.

The reload fills the list again from the Current folder, so it probably ends with no row selected. I still have to check that in the list part, but the design should not depend on it. If the reload does select something, that choice has to win, so the host should act only when SelectedCount() is 0 afterwards. With that guard the new behaviour fills a gap and does not compete with a decision made elsewhere.

The position is easy to get, since SelectedIds already visits the rows from top to bottom and the first selected row it meets is the one I want. VDSendCommands asks for the ids when it checks for audio as well as for the send itself, so the value can be recorded more than once for one send. That does no harm if each call starts by resetting it: the last call before the reload decides. The ids, their order and the rule that the vector is not cleared first all stay as they are.

I considered doing this in MainDialog::SendSelected, around the call to m_send.SendSelected. That misses sends which start from a menu or key command, because OnSendCommand goes to m_send.OnCommand, and VDSendCommands then works through its host without coming back to the window's forwarder. MainDialog::RefreshList is the wrong place too, since it also serves reloads that have nothing to do with sending. The host's own RefreshList is the operation VDSendCommands uses after a send, so the change belongs there and other reloads stay untouched.

Another option is to remember a list id and look for it after the reload. The ids at hand belong to the dictations being sent, which are the very ones that leave, and I would have to establish that a neighbour's id survives a reload of the folder. A row index needs no such promise. Its weakness is that it assumes the reload keeps the sort order, which is probably so. If the order did change, the worst outcome is that a different single row is selected, and the person sees which one.

Two examples with 0-based rows show the effect. With ten rows and rows 3 and 4 selected, the host today hands over two ids, both dictations go, and the reload shows eight rows with no further step. With the change the host remembers 3, and after the reload it selects row 3, which held index 5 before the send. With five rows and only row 4 selected, four rows remain, so the smaller of 4 and 3 is taken and the last row, 3, is selected. If the only dictation is sent, the row count is 0 and nothing is selected.

A send that stops partway needs a thought. If rows 3, 4 and 5 are selected and only the first goes, the row now at index 3 is the first dictation that was not sent, which is a good place to continue. With a scattered selection the row at that index may be one that was not selected before. Only one row is selected in either case, so the rest of the old selection does not come back. Restoring it would need a reliable way to recognise dictations across the reload, and a wrong guess there could lead someone to send the wrong dictation.

The remembered row must not outlive its send. I take it out of the member and reset the member before calling m_dialog.RefreshList(), so a later reload without a fresh SelectedIds call has nothing to act on. Selecting a row probably also fires the list's selection command, which then shows that dictation's notes and length, as a click would. That is what I want, and it happens after the reload has returned. LListViewEnsureVisible follows, so that a long list does not hide the new selection.

Tests should pin down the row selected after sending one row from the middle, a block of rows and the last row, and that sending the only dictation leaves the list empty without trouble. One more should confirm that a selection made by the reload itself is kept. It is also worth checking that SelectedIds still appends to a vector that already holds values and gives the ids in row order, because its loop is the one existing piece of logic that changes shape.

@@ -2,9 +2,14 @@
 // sending calls the window keeps for its other parts.
 #include "app/main/main_dialog.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/controls/lists/control_api_lists.h"
 
-// Sending works on the list's selection and stops the transport first.
+// Sending works on the list's selection and stops the transport first. Once
+// the sent dictations have left the list, the selection moves on to the row
+// that took their place, so that a person can work down the list.
 class MainDialog::SendHost final : public VDSendCommandsHost {
 public:
     // Gives VDSendCommands the window's list selection, transport, notes and list refresh through
@@ -18,24 +23,49 @@
     int RowCount() override { return LListViewGetRowCount(&m_dialog, kLDictationListControlId); }
     int SelectedCount() override { return LListViewGetSelectedCount(&m_dialog, kLDictationListControlId); }
     // Appends ids of selected rows in order from top to bottom, taken from each row's data; it
-    // does not clear `ids` first.
+    // does not clear `ids` first. The topmost selected row is remembered for RefreshList.
     void SelectedIds(std::vector<std::int32_t>& ids) override {
+        m_topSelectedRow = kNoRow;
         const int rows = RowCount();
-        for (int row = 0; row < rows; ++row)
-            if (LListViewIsRowSelected(&m_dialog, kLDictationListControlId, row))
-                ids.push_back(static_cast<std::int32_t>(LListViewGetRowData(&m_dialog, kLDictationListControlId, row)));
+        for (int row = 0; row < rows; ++row) {
+            if (!LListViewIsRowSelected(&m_dialog, kLDictationListControlId, row)) continue;
+            if (m_topSelectedRow == kNoRow) m_topSelectedRow = row;
+            ids.push_back(static_cast<std::int32_t>(LListViewGetRowData(&m_dialog, kLDictationListControlId, row)));
+        }
     }
     // Returns null when no dictation in the list has that id.
     LDictation* FindDictation(std::int32_t listId) override { return m_dialog.m_list.Dictations().FindById(listId); }
     void StopTransport() override { m_dialog.StopTransport(); }
     void CommitNotes() override { m_dialog.CommitNotes(); }
-    void RefreshList() override { m_dialog.RefreshList(); }
+    // Reloads the list, then selects the row where the sent dictations began. The remembered row
+    // is used up here: a later reload does not act on an old send.
+    void RefreshList() override {
+        const int topRow = std::exchange(m_topSelectedRow, kNoRow);
+        m_dialog.RefreshList();
+        SelectAfterSend(topRow);
+    }
     // The new file number, or 0, is dropped here.
     void NewDictation() override { m_dialog.NewDictation(); }
     bool IsUnattendedQuit() override { return m_dialog.IsUnattendedQuit(); }
 
 private:
+    static constexpr int kNoRow = -1;
+
+    // Selects the row now at topRow, or the last one when the list has become shorter, and brings
+    // it into view. Nothing for kNoRow, for an empty list, or when the reload left a selection.
+    void SelectAfterSend(int topRow) {
+        if (topRow == kNoRow || SelectedCount() > 0) return;
+        const int rows = RowCount();
+        if (rows <= 0) return;
+        const int row = std::min(topRow, rows - 1);
+        LListViewSelectRow(&m_dialog, kLDictationListControlId, row);
+        LListViewEnsureVisible(&m_dialog, kLDictationListControlId, row);
+    }
+
     MainDialog& m_dialog;
+    // The topmost row of the selection SelectedIds read last; kNoRow when there was none or
+    // RefreshList has used it.
+    int m_topSelectedRow = kNoRow;
 };
 
 std::unique_ptr<VDSendCommandsHost> MainDialog::MakeSendHost(MainDialog& dialog) {
